Several lifetime tests of modal dialogs expect mrCancel after the close box is clicked. A dialog also ends with mrCancel when the modal driver returns and leaves it open, so these tests would still pass if the click did nothing. Make them tell the two endings apart: in the table of closing ways, for the dialog whose focused control is freed by a timer, and for both dialogs when one opens the other. The table should also cover a button that sets mrCancel itself. The existing checks stay as they are.

The weak point is the value mrCancel. ShowModal never hangs in this platform: a driver that returns with the dialog still open gets it closed with mrCancel, and that is also the result of the close box. The comment above the table of cases says so itself, yet the table records only the expected result. "close box" and "left open" are therefore the same case as far as the assertions go.

Take the "close box" case and suppose that TInputSim::ClickCloseBox stops reaching the caption. The driver returns, the dialog is still open, the platform closes it, and ShowModal gives mrCancel. The present comparison with c.Expected passes, and caFree still makes the dialog go. With the abandoned state compared as well, the same run gives true where the table says false, and the case fails under its own name. For "left open" the expected value is true, so the check is pinned in both directions and can't pass merely because the flag is always false.

The platform already answers the question through ModalAbandoned(), which is true when the driver returned with the dialog still open. I prefer it to looking at Visible() from inside the driver, because that would repeat the question in each driver and would only describe a moment before ShowModal returns. Changing the expected results would not help either, since mrCancel is the correct answer for both endings.

The remaining question is when to read the flag. The dialogs in the table use caFree, so they free themselves, and I don't want to rely on the pointer between the return of ShowModal and the next message loop. OnDestroy is the safe place: the dialog is still a complete object there, and its modal run is over, so the flag should have its final value. The handler already exists to set destroyed, and the later EXPECT_TRUE(destroyed) guarantees that a comparison placed in it has really run. The handler may refer to dialog and c by reference, because Application->ProcessMessages() runs in the same loop iteration.

The inner dialog of the nested test needs the same approach with one difference. Its pointer is a local variable of the button's click handler, and the dialog is destroyed after that handler has returned. A reference to inner would dangle by then, so the OnDestroy closure has to hold its own copy of the pointer while it still takes innerDestroyed by reference. The outer dialog is held by a TOwned and lives until the end of the test, so it can simply be asked after its ShowModal has returned.

The test with the timer benefits most. Its driver sends Tab, Return and then the close box click, and the point of that last click is that the dialog can still be closed by its user. At present EXPECT_EQ(dialog->ShowModal(), mrCancel) would hold even if the dialog ignored the click entirely. The dialog is still alive after that line, so one more expectation on ModalAbandoned() settles it.

I also want a table case in which a button sets mrCancel. It follows the same path as the "button result" case, but with the one value that an abandoned dialog shares. Its expected pair is mrCancel and false, so it shows that the flag depends on how the dialog ended and not on the result. With it, three of the four cases end with mrCancel, and the comment above the table has to explain why the result alone is not enough.

I leave the drivers and the existing expectations as they are. A driver that calls Close() directly and returns at once is tempting as a further case, but whether that counts as abandoned probably depends on whether the message loop runs once more, and that would have to be checked first. I also don't assert that the flag is cleared when an abandoned dialog is shown again, since that is a question about reuse and not about how these dialogs end.

@@ -18,9 +18,12 @@
         const char* Name;
         std::function<void(TTestDialog&)> Play;
         TModalResult Expected;
+        bool Abandoned; // the driver returned with the dialog still open
     };
     // A driver that returns without closing the dialog, as in the last case, still ends the modal
-    // run, and its result is then the same mrCancel as for the close box.
+    // run, and its result is then the same mrCancel as for the cancel button and the close box.
+    // Only ModalAbandoned tells a dialog closed by its user from one that was left open, so a
+    // click that did nothing would go unnoticed without it.
     const TCase cases[] = {
         {"button result",
          [](TTestDialog& d) {
@@ -28,16 +31,29 @@
              TInputSim::Click(d.Ok);
              TInputSim::Click(d.First); // input goes on after the dialog has closed
          },
-         mrOk},
-        {"close box", [](TTestDialog& d) { TInputSim::ClickCloseBox(&d); }, mrCancel},
-        {"left open", [](TTestDialog&) {}, mrCancel},
+         mrOk,
+         false},
+        {"cancel button",
+         [](TTestDialog& d) {
+             d.Ok->OnClick = [&d](TObject*) { d.SetModalResult(mrCancel); };
+             TInputSim::Click(d.Ok);
+         },
+         mrCancel,
+         false},
+        {"close box", [](TTestDialog& d) { TInputSim::ClickCloseBox(&d); }, mrCancel, false},
+        {"left open", [](TTestDialog&) {}, mrCancel, true},
     };
     for (const TCase& c : cases) {
         // Held by a plain pointer because caFree makes the dialog free itself; an owning holder
         // here would free it a second time.
         TTestDialog* dialog = TTestDialog::Create(nullptr);
         bool destroyed = false;
-        dialog->OnDestroy = [&](TObject*) { destroyed = true; };
+        // The dialog frees itself, so this is the last safe moment to ask how its modal run
+        // ended. The check of destroyed below makes sure that the question was asked.
+        dialog->OnDestroy = [&](TObject*) {
+            destroyed = true;
+            EXPECT_EQ(dialog->ModalAbandoned(), c.Abandoned) << c.Name;
+        };
         dialog->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
         {
             // The scope ends before messages are processed, so the driver, which refers to the
@@ -233,6 +249,8 @@
         TInputSim::ClickCloseBox(dialog);
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // A dialog that ignored the close box would give mrCancel too, but as an abandoned one.
+    EXPECT_FALSE(dialog->ModalAbandoned());
 }
 
 TEST_F(ControlsTest, DialogOpenedFromADialogFreesItselfWhenTheOuterLoopGoesOn) {
@@ -242,7 +260,12 @@
     outer->Ok->OnClick = [&](TObject*) {
         TTestDialog* inner = TTestDialog::Create(nullptr);
         inner->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
-        inner->OnDestroy = [&](TObject*) { innerDestroyed = true; };
+        // The inner dialog goes after this handler has returned, so the closure needs its own
+        // copy of the pointer.
+        inner->OnDestroy = [&innerDestroyed, inner](TObject*) {
+            innerDestroyed = true;
+            EXPECT_FALSE(inner->ModalAbandoned());
+        };
         innerResult = inner->ShowModal();
     };
     // The driver is called once for each modal dialog. The call for the inner one happens while
@@ -263,6 +286,8 @@
     });
     EXPECT_EQ(outer->ShowModal(), mrCancel);
     EXPECT_EQ(innerResult, mrCancel);
+    // The close box still worked for the outer dialog after the inner one had gone.
+    EXPECT_FALSE(outer->ModalAbandoned());
     Application->ProcessMessages();
     EXPECT_TRUE(innerDestroyed);
 }
